In the TS transport, SetAudioSendEnable has no audible effect. The call reaches the audio hand-over, which only passes frames on to the HD sender, so mixed audio keeps going out on HD after the controller has switched it off.

Where the mixed audio goes through the hand-over, switching audio off should keep new audio frames out of the HD program while HD video continues. Switching it on again should let audio resume. Audio should be on after every Start, so that a controller that leaves the switch alone gets the same stream as today.

SetAudioSendEnable passes its argument to SetSenderEnable for m_pAudioHandOver, and that helper sets the send flag of a CStreamSender. For a sender with its own socket this is enough, because SendData sends nothing while the flag is off. The hand-over is different: Start creates it around pHDSender, and it gives audio frames to that sender instead of sending datagrams of its own. As its interface describes it, SendAudioFrame queues a copy of the frame, with no mention of the flag. The controller's call is therefore accepted and stored, but it decides nothing.

The switch has to act where a frame enters the hand-over. I want a small class in the unnamed namespace, CSwitchedHandOver, which derives from CAud2TSStreamProxySender and overrides SendAudioFrame. It reads the flag that SetSenderEnable already sets and passes a non-null frame to the base version only while the flag is on. Since m_pAudioHandOver can point to the derived object, SetAudioSendEnable keeps its single statement, and the mix task still receives a plain CStreamSender pointer.

Switching m_pHDSender off instead would be wrong, because HD carries video and audio as one program and the picture would disappear with the sound. Stopping the audio task would also be too much: that task plays the line outputs too, and it would have to be built again to resume. Checking the flag in the hand-over's Run would catch frames that are already queued, but the queue is private to the base class. Its task might also be running before a derived constructor has finished, so I leave Run alone.

The initial state matters most for compatibility. Today audio flows whether or not anybody calls SetAudioSendEnable, and I do not want to rely on the value that the CStreamSender constructor gives the flag. The new constructor therefore calls SetSendEnable(TRUE). HD itself may still start switched off, depending on bMainSendsWhenEnabled, and that remains a separate switch. Because Start creates a new hand-over each time, audio is on again after every Start, even if it was off before the preceding Stop.

Take a controller that calls SetAudioSendEnable(FALSE) while the mix task delivers a valid frame for HD_AUDIO_STREAM, which is 1. Under the present lines the frame goes straight into CAud2TSStreamProxySender::SendAudioFrame, is queued, and ends up in the HD program. Under the new lines the override sees a non-null frame and a cleared flag, returns STREAM_OK, which is 0, and queues nothing. After SetAudioSendEnable(TRUE) the next frame goes to the base version and is queued as before.

A null frame is the second case worth fixing in place. The base version answers it with 10001, and that answer should not depend on the switch. The condition therefore tests i_pFrame first, so a null pointer always reaches the base version, even while audio is off. For a valid frame that is dropped, 0 is the right result: SendData also reports 0 without sending while it is disabled, and a deliberate mute should not look like a failure to the mix code.

The switch acts on new frames. Copies that were queued before the call still reach the HD sender, so the sound ends after the short backlog and not exactly at the call. The flag is atomic, so the control thread can change it while an audio thread is inside SendAudioFrame, and at worst one frame falls on either side of the change. The TS sender collects PCM into fixed units, so a partial unit from before the mute probably joins the first samples after it. How the timestamps look across such a gap should be checked on a decoder.

Little else has to change. The new class uses STREAM_OK and the sender's flag directly, so I include encoder/streamsender.h instead of depending on another header for it. The comments in Start should say that the hand-over begins switched on, and which switch controls the mix. Where the program has no hand-over, m_pAudioHandOver is null and SetAudioSendEnable does nothing, as it does now.

A test should start the TS object with the hand-over and device type TX_DEVICE_HDMI_MIC, and confirm that audio arrives without any call to the switch. It should then switch audio off, let the backlog drain, and check that video continues while no further audio units appear, and that audio returns after switching on. Two more checks are useful: HD switched off and on again leaves the audio switch where it was, and a Stop followed by Start brings audio back after it had been off.

@@ -5,6 +5,7 @@
 #include "encoder/audiostreamreadandsendtask.h"
 #include "encoder/programbuild.h"
 #include "encoder/rawstreamsender.h"
+#include "encoder/streamsender.h"
 
 #include "aud2tsstreamproxysender.h"
 #include "tsstreamsender.h"
@@ -16,6 +17,35 @@
 const T_TSStreamListEntry PRE_STREAMS[] = {{0, TS_ENCODE_VIDEO}};
 // The HD program's audio stream.
 const SInt32 HD_AUDIO_STREAM = 1;
+
+// The hand-over with a send switch that counts: the plain one sends nothing
+// itself, so its send flag alone would hold no audio back. While switched
+// off it takes no new frame and the HD program goes on with its video; what
+// was queued before still reaches the HD sender.
+class CSwitchedHandOver final : public CAud2TSStreamProxySender
+{
+public:
+    // Starts switched on: audio flows until the controller turns it off.
+    explicit CSwitchedHandOver(CTSStreamSender* i_pTarget);
+
+    // While switched off 0 without queueing the frame, as SendData does for
+    // a datagram; a null frame gives 10001 either way.
+    SInt32 SendAudioFrame(SInt32 i_s32ChnIdx, T_AudioFrm* i_pFrame) override;
+};
+
+CSwitchedHandOver::CSwitchedHandOver(CTSStreamSender* i_pTarget) : CAud2TSStreamProxySender(i_pTarget)
+{
+    SetSendEnable(TRUE);
+}
+
+SInt32 CSwitchedHandOver::SendAudioFrame(SInt32 i_s32ChnIdx, T_AudioFrm* i_pFrame)
+{
+    // The control thread may switch while an audio thread is in here: the
+    // frame then falls on one side or the other.
+    if (i_pFrame != nullptr && m_bSendEnable.load() == FALSE)
+        return STREAM_OK;
+    return CAud2TSStreamProxySender::SendAudioFrame(i_s32ChnIdx, i_pFrame);
+}
 } // namespace
 
 CTSStreamReadAndSender::~CTSStreamReadAndSender()
@@ -28,13 +58,14 @@
     CStreamReadAndSender::Start();
     // HD starts switched off until the controller enables it, or sends from
     // its first chunk; mixed audio reaches it through the hand-over where
-    // the program has one.
+    // the program has one. The hand-over starts switched on, whatever HD
+    // does, and after an earlier Stop too.
     const T_ProgramBuild& stBuild = ProgramBuild();
     const Bool bSendLater = stBuild.bMainSendsWhenEnabled;
     CTSStreamSender* pHDSender = new CTSStreamSender(HD_STREAMS, 2, TS_FRAME_RATE);
     m_pHDSender = pHDSender;
     if (stBuild.bAudioHandOver)
-        m_pAudioHandOver = new CAud2TSStreamProxySender(pHDSender);
+        m_pAudioHandOver = new CSwitchedHandOver(pHDSender);
     (void)m_pHDSender->InitSender(m_u32HDAddr, m_u16HDPort, m_s32PicSize, m_s32Norm, bSendLater ? FALSE : TRUE, TRUE);
     if (m_pSubVenc != nullptr) {
         m_pPreSender = new CTSStreamSender(PRE_STREAMS, 1, TS_FRAME_RATE);
@@ -47,8 +78,9 @@
     if (m_pAI == nullptr) {
         StopHandOver();
     } else if (g_eTXDeviceType == TX_DEVICE_HDMI_MIC) {
-        // The mix reaches the HD program's audio through the hand-over, or
-        // straight where there is none.
+        // The mix reaches the HD program's audio through the hand-over,
+        // where SetAudioSendEnable can hold it back, or straight where there
+        // is none.
         m_pAudioTask = MakeMixTask(stBuild.bAudioHandOver ? static_cast<CStreamSender*>(m_pAudioHandOver) : m_pHDSender,
                                    HD_AUDIO_STREAM);
     } else {
@@ -81,5 +113,7 @@
 
 void CTSStreamReadAndSender::SetAudioSendEnable(Bool i_bEnable)
 {
+    // Off keeps new audio frames out of the HD program; its video and the
+    // line outputs go on. Without a hand-over there is nothing to switch.
     SetSenderEnable(m_pAudioHandOver, i_bEnable);
 }
